Workers send heartbeats for as long as they run, so POST /workers/{id}/heartbeat sees far more traffic than most routes, yet decoding its small body looks members up repeatedly and searches again for optional fields that were not sent. The replies of the worker and endpoint routes also do avoidable work: the lists grow their array step by step, and registration and endpoint creation copy values they no longer need. Please cut this per-request overhead. Status codes, reply bodies, field-name matching and decoding errors must stay exactly as they are today.

The heartbeat is the request to look at first. It repeats for every worker for as long as that worker runs, while the other routes here are called on start-up or by someone looking at or steering the fleet. Its body has three fields: status, maxTier and expectedName. The work done per heartbeat is small, but it is multiplied by the size of the fleet, so needless lookups in the decoder are worth removing.

Today FromJson for HeartbeatRequest asks the JsonReader for "status" and "expectedName", then calls base::FindKey for "maxTier", and when that value is present and not null it calls reader.Get for the same key again. FindKey tries the exact name first and then looks for a name that matches without regard to ASCII case, and the reader follows the same matching rule. A field that was not sent is therefore the expensive case, because the whole object is searched before the lookup gives up. A maxTier that was sent is looked up twice.

Take the body {"status":"idle","maxTier":60}. Under the present lines status is found, expectedName fails its exact match and is then compared with both members, and maxTier is found once by FindKey and once more by the reader. The result is status "idle", max_tier 60 and an empty expected_name. A single loop over the two members gives the same result: each key is compared with the known names, the value is checked, and no search for the absent name takes place.

I do not want to replace the reader, because it carries behaviour that clients can notice: case-insensitive names, ignored unknown fields and the error texts for wrong types. Reimplementing those here would be a second decoder that could drift from the first. Instead, the one-pass decoder accepts only bodies whose members are exactly the three known names, each null or of the right type. For anything else it returns false and the existing reader code runs from the start. The assumption is that ordinary workers send only these fields. That is probably so, since these are the only ones the server reads, but it still has to be checked against the runner.

The fallback is only safe if a refused body leaves the request untouched. So the loop keeps pointers to the strings and a local optional tier, and writes to *req only after every member has been accepted. It also means that no string is copied for a body that is refused halfway. A null member is skipped, which matches the present rule that an absent or null maxTier leaves max_tier empty. An empty object is accepted with nothing set, while a body that is not an object goes to the reader, which already decides what to say about it.

The tier needs care with its range. The JSON value can hold an integer as signed or unsigned, and reading a very large unsigned number as int64_t would wrap. I test the range with std::in_range on the type in which the number is held, and convert to int only when it fits. With {"status":"idle","maxTier":1.5} the value is not an integer, so the loop refuses the body and the reader produces its usual error. The value 3000000000 is an integer but does not fit a 32-bit int, so it goes the same way.

The success path still has to return a base::Status. I construct the reader first, as now, and return reader.status() right after the one-pass decoder succeeds. No Get has been called by then and j is known to be an object, so the status is ok. This keeps a single source for the result and avoids guessing at another way to build a successful status.

The replies have simpler waste. ListOrNull starts from an empty array and pushes one converted record at a time, so the underlying vector reallocates as it grows. With 100 items and a vector that doubles its capacity, that is eight allocations and a move of the earlier elements at each growth. The final size is known from items.size(), so reserving it first needs one allocation. The null reply for an empty list is decided before that point and is not affected, and neither is the order of the items.

In RegisterWorker the metadata map is copied from the request into the worker after the store has accepted it. The request's map has no further use in that branch, so moving it gives the same reply without duplicating each key and value. In AddEndpoint the id is likewise copied into the reply although nothing reads it afterwards, so it can be moved too. The store calls come before both moves and still see the full values.

Tests should pin down that both ways of decoding agree. Useful pairs are the same heartbeat with exact names and with "MaxTier" or an extra unknown field, which must store the same tier. A null maxTier must leave the stored tier alone, and a string, 1.5 or an out-of-range number must still answer 400. For the replies, a registration with metadata should return that metadata, and a listing with several entries should keep its order.

@@ -1,8 +1,11 @@
 // Workers, their model endpoints, the enrolment profile and frontier mode:
 // how runners and agent seats join the fleet, and how administrators
 // steer it.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/reply.h"
 #include "api/routes.h"
@@ -42,9 +45,46 @@
   std::string expected_name;
 };
 
+// Decodes the usual heartbeat in one pass over its members: no names but the three below, spelt
+// exactly so, each null or of its own type. For any other body it answers false and leaves *req
+// alone; the reader then decides on name matching and error texts.
+bool TakePlainHeartbeat(const base::Json& j, HeartbeatRequest* req) {
+  if (!j.is_object()) return false;
+  const std::string* status = nullptr;
+  const std::string* expected_name = nullptr;
+  std::optional<int> max_tier;
+  for (const auto& [key, value] : j.get_ref<const base::Json::object_t&>()) {
+    const bool is_status = key == "status";
+    if (is_status || key == "expectedName") {
+      if (value.is_null()) continue;
+      if (!value.is_string()) return false;
+      (is_status ? status : expected_name) = &value.get_ref<const std::string&>();
+    } else if (key == "maxTier") {
+      if (value.is_null()) continue;
+      if (!value.is_number_integer()) return false;
+      // Tested in the type that holds the number: a large unsigned one would wrap as int64_t.
+      const bool fits = value.is_number_unsigned()
+                            ? std::in_range<int>(value.get<uint64_t>())
+                            : std::in_range<int>(value.get<int64_t>());
+      if (!fits) return false;
+      max_tier = value.get<int>();
+    } else {
+      return false;
+    }
+  }
+  // Every member was accepted, so nothing can send the body to the reader any more.
+  if (status != nullptr) req->status = *status;
+  if (expected_name != nullptr) req->expected_name = *expected_name;
+  if (max_tier.has_value()) req->max_tier = max_tier;
+  return true;
+}
+
 base::Status FromJson(const base::Json& j, HeartbeatRequest* req) {
+  base::JsonReader reader(j, "HeartbeatRequest");
+  // Heartbeats are the most frequent request here; the usual form skips the lookups by name. The
+  // reader has read nothing from an object then, so its status is ok.
+  if (TakePlainHeartbeat(j, req)) return reader.status();
   int tier = 0;
-  base::JsonReader reader(j, "HeartbeatRequest");
   reader.Get("status", &req->status).Get("expectedName", &req->expected_name);
   // maxTier is read only when present and not null, so absent and null both leave max_tier empty
   // and the stored tier untouched. A string or 1.5 still fails decoding with 400.
@@ -78,6 +118,8 @@
   // Both list routes use this, so an empty fleet or endpoint set answers "null" rather than [].
   if (items.empty()) return nullptr;
   base::OrderedJson list = base::OrderedJson::array();
+  // The length is known, so the array is allocated once instead of growing with the fleet.
+  list.get_ref<base::OrderedJson::array_t&>().reserve(items.size());
   for (const T& item : items) list.push_back(record::ToJson(item));
   return list;
 }
@@ -102,7 +144,8 @@
       net::WriteError(w, 500, set.error().text());
       return;
     }
-    worker->metadata = req.metadata;
+    // The store has its copy and the request is done with the map, so the reply takes it over.
+    worker->metadata = std::move(req.metadata);
   } else {
     worker->metadata = record::JSONMap::Empty();
   }
@@ -152,7 +195,7 @@
   }
   base::OrderedJson reply;
   // Only the id is returned; the endpoint's stored fields are read back through GET /endpoints.
-  reply["id"] = *id;
+  reply["id"] = std::move(*id);
   WriteJSON(w, 200, reply);
 }
 
